Clearing a search result leaves no row selected when the selected row was one of those that go, so the user loses their place in the list. A row at or next to that place should then be selected, if any rows remain, and the enabled commands should match. A selected row that survives stays selected.

RemoveUncheckedSearchRows drops every row that is a search result and unchecked, working from the end a run at a time, and finishes with NoticeSelection. Selection is a flag on the row, so a selected row that goes takes its selection with it, and nothing here chooses a successor. The layout's commands act on the first selected row, so Delete or Move Up then has nothing to act on until the user clicks again. The function also does not call UpdateCommandState itself, so whether the toolbar is right depends on what its caller does next.

The index from FirstSelected before the loop cannot simply be reused afterwards, because rows above the selected one may go too. I therefore keep that index in place and correct it per run: when first is below place, place drops by std::min(end, place) - first. That covers a run wholly above the selected row and a run that contains it; in the second case place becomes first, where the next surviving row comes to stand. Searching for the nearest surviving row beforehand would need a second scan with the same predicate, plus the same index correction.

Take four rows where rows 1 and 2 are unchecked search results and row 1 is selected. Today rows 0 and 3 survive and neither is selected. With the change, place stays 1 and the old row 3, now row 1, is selected. Take five rows where only row 1 survives and row 3 is selected: the run from 2 to 5 brings place from 3 to 2, the run from 0 to 1 brings it to 1, and the bound rows_.size() - 1 makes it 0, the surviving row. Today that row is left unselected.

If another selected row survives, FirstSelected still finds it and I leave the selection alone. If every row goes, nothing is selected, but UpdateCommandState still runs, so commands that need a selection should become disabled. It also matters when the selected row survives but moves to the top, since moving up is then no longer possible. With no selection beforehand the function returns right after NoticeSelection, as it effectively does now. Tests should pin down both examples, a surviving second selection, an emptied layout and the case without a selection. SelectOnly probably sends its own selection notice, so an observer may get two in a row, which should be harmless.

@@ -55,6 +55,9 @@
 void CdLayout::RemoveUncheckedSearchRows()
 {
     const auto goes = [](const Row& row) { return row.searchResult && !row.track->checked; };
+    const auto selected = FirstSelected();
+    // Where the first selected row stands, or would stand had it not gone.
+    std::size_t place = selected.value_or(0);
     // From the end, a run of rows at a time: the rows before a run keep
     // their places, so each notice names rows as they then stand.
     std::size_t end = rows_.size();
@@ -75,9 +78,21 @@
         if (observer_ != nullptr) {
             observer_->RowsRemoved();
         }
+        // The rows of the run that stood before the place no longer do.
+        if (first < place) {
+            place -= std::min(end, place) - first;
+        }
         end = first;
     }
     NoticeSelection();
+    if (!selected) {
+        return;
+    }
+    // When the whole selection went, the row now at its place takes it over.
+    if (!FirstSelected() && !rows_.empty()) {
+        SelectOnly(std::min(place, rows_.size() - 1));
+    }
+    UpdateCommandState();
 }
 
 void CdLayout::DeleteAll()
